Renaming an entry can leave one of its own companion files behind. When the entry "Trip.plist" becomes "Trip", its saved preferences should go from "Trip.plist.plist" to "Trip.plist", but the entry still holds that name at that moment. The file is treated as blocked and stays where it was, so the renamed entry loses it. Renames whose old and new names overlap like this should carry every companion along, both when finished and when taken back. An interrupted one should be finished at the next start, as other renames are. The record format must not change.

A rename moves up to four files, each with its sidecar: the three companions and the entry itself. `finish` walks `m_steps` from front to back, and the companions come before the entry. `undo` walks the same list backwards. This works while the old names and the new names are separate sets. It fails when one file's new name is the name another file of the same change still holds.

Companion names are built from the entry name: "TB_" and ".jpg" around it, ".plist" after it, or "LD_" before it. Removing such an affix in a rename therefore creates an overlap. Renaming "Trip.plist" to "Trip" sends the saved preferences "Trip.plist.plist" to "Trip.plist", which is the entry's own old name. "LD_Trip" to "Trip" does the same to the legacy file "LD_LD_Trip".

Take "Trip.plist" to "Trip" with saved preferences present. Today `finish` reaches the companion's step while the entry still stands at "Trip.plist". The comment on `move` says that a file which would take another file's place is left, and leaving is no failure. The entry then moves to "Trip" and the rename counts as done. "Trip.plist.plist" stays behind, and "Trip" has no saved preferences. With the new order the entry and its sidecar move first, "Trip.plist" becomes free, and the saved preferences move into it.

Two companions can also collide. When "Trip.plist" becomes "LD_Trip", the saved preferences are to become "LD_Trip.plist", which is the current name of the legacy file. The legacy file has to go on to "LD_LD_Trip" first, but it comes later in the list. Simply moving the entry to the front would not help here, so I want a general rule: a file waits while another file that has not moved yet holds its new name. Among the files that are free to go, the listed order decides. A rename without overlap therefore takes exactly the steps it takes today, in the same order.

The obvious alternative is to build `m_steps` in the new order. I decide against it because the record is written from those steps, and reading it back probably matches lines to steps by position. A record left by the present program could then be refused after an update. `steps()` is also public and described as being in the order of the steps. So `takingOrder` computes the order when the steps are taken, and the stored list stays as it is.

A file and its sidecar have to travel as a pair. If the saved preferences arrived at "Trip.plist" while "._Trip.plist" was still the entry's sidecar, a kill at that point would leave the file beside Finder information that belongs to the entry. `takingOrder` therefore groups the steps in twos, relying on each file standing directly before its sidecar, and releases both together.

The waiting cannot become circular. A circle would need equal affix lengths among the files in it, and the lengths for the entry, "LD_", ".plist" and the "TB_" and ".jpg" pair are 0, 3, 6 and 7. An unchanged name is no obstacle either, because a file does not wait for itself. I still make the loop take the first waiting pair when none is free, so that it neither hangs nor dereferences an end iterator.

`undo` has to use the reverse of the same order. After a completed "Trip.plist" to "Trip", the saved preferences hold "Trip.plist", so they must go back to "Trip.plist.plist" before the entry can return. The present backward walk starts with the entry and would find its old name occupied. This matters while the program runs, because a rename whose `finish` fails is followed by `undo`. In these overlapping cases a companion is thus taken back before the entry. I say so beside the code, since the header states only the general rule that the entry goes first.

`canFinish` needs to know about overlaps as well. With "Trip.plist" to "Trip" recorded and nothing moved yet, the saved preferences' new name is present and is not their own file. The `isOtherEntry` clause does not help, because the companion is still its own at its old name. The answer today is false, so the start-up repair takes the rename back instead of finishing it. The new clause recognises the file at "Trip.plist" as the one noted for the entry's step. That file will move out of the way first, so the answer becomes true. Whether it can move is still decided by the check of its own step.

`isOfAnotherStep` makes that decision by identity, not by name alone. A stranger's file that has appeared at one of the names since the record was written does not match and still blocks. Steps of a record from an older program have no identities, so the function answers false for them, and `canFinish` returns early for such records before it gets to the steps.

`move` uses the same function before its ownership checks. When an interrupted rename is resumed after the saved preferences have reached "Trip.plist", the entry's step finds a file at its old name that is not the entry. Today's checks would log it as unknown, although nothing is wrong. The step has simply been taken, so `move` returns true without a warning. The same applies in `undo` when a companion's new name still holds the entry.

Tests should rename "Trip.plist" to "Trip", "LD_Trip" to "Trip" and "Trip.plist" to "LD_Trip" with all companions and sidecars present, and compare contents under the new names. Each should also be stopped before every rename call and then repaired, and be finished and then undone. A foreign file at a new name should still make `canFinish` false, and "Old" to "New" should keep its present order. What remains to be checked is whether the code that starts a rename refuses some of these names beforehand.

@@ -71,6 +71,46 @@
 bool isCompanionStep(const QString& entryName, const EntryChange::Step& step)
 {
     return (Sidecar::isSidecarName(step.name) ? itemNameOf(step.name) : step.name) != entryName;
+}
+
+// The steps in the order they are taken: as the change lists them, but a file whose new
+// name another of its files still holds waits until that one has moved ("LD_LD_Trip"
+// can become "LD_Trip" only once the entry "LD_Trip" has become "Trip").
+QList<EntryChange::Step> takingOrder(const QList<EntryChange::Step>& steps)
+{
+    // Each file stands before its sidecar (see stepsOf), and the two go together: no
+    // file comes to stand beside the sidecar of the one that was there before it.
+    QList<std::pair<EntryChange::Step, EntryChange::Step>> waiting;
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
+        waiting.append({steps[i], steps[i + 1]});
+    QList<EntryChange::Step> order;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](const auto& files) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&](const auto& other) {
+                return other.first.name != files.first.name && other.first.name == files.first.newName;
+            });
+        });
+        // What is put around an entry's name differs in length from companion to
+        // companion, so the files never wait for each other in a ring.
+        if (next == waiting.cend())
+            next = waiting.cbegin();
+        order.append(next->first);
+        order.append(next->second);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Whether the file at a place is the one noted for another step than this one: where a
+// file's new name is another's old name, either of the two may stand there.
+bool isOfAnotherStep(const QString& listFolder, const QList<EntryChange::Step>& steps, const EntryChange::Step& step,
+                     const QString& at)
+{
+    const std::optional<FileCalls::Identity> found = FileCalls::identityOf(listFolder + u'/' + at);
+    return found && std::any_of(steps.begin(), steps.end(), [&](const EntryChange::Step& other) {
+        return other.name != step.name && (other.name == at || other.newName == at) && other.identity
+            && other.identity->isSameFile(*found);
+    });
 }
 
 // Another entry's file at a companion's name is noted as not there: it is no companion.
@@ -262,16 +302,19 @@
     if (m_kind == Kind::Delete)
         return !isPresent(listFolder + u'/' + m_name) || isOwn(listFolder, m_steps.first(), m_name, m_name);
     // Another entry's file at a companion's new name is none of the renamed entry's: it
-    // is in the way only of a companion that would move there.
+    // is in the way only of a companion that would move there. Another of the change's
+    // own files, still at its old name, is not in the way: finish() moves it first.
     return std::all_of(m_steps.begin(), m_steps.end(), [&](const Step& step) {
         return !isPresent(listFolder + u'/' + step.newName) || isOwn(listFolder, step, step.newName, m_newName)
+            || isOfAnotherStep(listFolder, m_steps, step, step.newName)
             || (isOtherEntry(listFolder, step, step.newName) && !isOwn(listFolder, step, step.name, m_name));
     });
 }
 
 bool EntryChange::finish(const QString& listFolder, QString* error) const
 {
-    return std::all_of(m_steps.begin(), m_steps.end(),
+    const QList<Step> order = takingOrder(m_steps);
+    return std::all_of(order.begin(), order.end(),
                        [&](const Step& step) {
                            return m_kind == Kind::Rename ? move(listFolder, step, false, error)
                                                          : remove(listFolder, step, error);
@@ -283,13 +326,18 @@
 {
     if (m_kind == Kind::Delete)
         return true;
-    return std::all_of(m_steps.rbegin(), m_steps.rend(),
+    // The entry goes back first, but for a companion that was given the entry's old
+    // name: that one has to leave it before the entry can return.
+    const QList<Step> order = takingOrder(m_steps);
+    return std::all_of(order.rbegin(), order.rend(),
                        [&](const Step& step) { return move(listFolder, step, true, error); })
         && EntryTies::carry(listFolder, m_newName, m_name, error);
 }
 
 // Moves the step's file from its name to its new name, or back; what is not the
-// change's own, or would take another file's place, is left.
+// change's own, or would take another file's place, is left. Where another of the
+// change's files stands at the place to move from, this step's file is not there: it
+// has moved already, or has not come yet, and there is nothing to tell.
 bool EntryChange::move(const QString& listFolder, const Step& step, bool back, QString* error) const
 {
     const QString& from = back ? step.newName : step.name;
@@ -297,6 +345,8 @@
     const QString source = listFolder + u'/' + from, target = listFolder + u'/' + to;
     if (!isPresent(source))
         return true; // moved already, or never there
+    if (isOfAnotherStep(listFolder, m_steps, step, from))
+        return true;
     if (isOtherEntry(listFolder, step, from))
         return leaveOthers(source, step);
     if (!isOwn(listFolder, step, from, back ? m_newName : m_name))
